BlockingPool can lose work. A job submitted while the pool is at its thread limit and its last thread is ending stays in the queue with nobody to run it. If a new thread cannot be started, submit throws although the job is already queued, and the pool's destructor then waits forever. A job whose captures submit more work as they are destroyed locks up its thread. Every job that submit accepts must run. submit should throw for want of a thread only when the pool has no thread at all, and then leave nothing queued.

The pool decides in submit whether a job needs a new thread, and it decides from idle_, jobs_.size(), threads_ and max_. Those counts do not describe the pool correctly at the moments that matter: when a thread is ending and when a thread cannot be started. In both cases a job can sit in jobs_ with nobody coming for it. Coroutines that go through run_blocking suspend until their job posts the result back, so a job left behind probably means a coroutine that never resumes.

The first hole is the end of worker. After ten seconds without work the thread decrements idle_, breaks out of the loop, releases mu_, calls end_thread_crypto, takes mu_ again and only then decrements threads_. While mu_ is free, the thread still counts in threads_, but it never looks at jobs_ again. If the pool is at its limit, submit trusts threads_ >= max_, notifies a condition variable that nobody may be waiting on, and returns.

Take a pool with max_ equal to 1 whose only worker has just timed out. At that point idle_ is 0 and threads_ is 1. A submit pushes the job, so jobs_.size() is 1. The test idle_ >= jobs_.size() is false, but threads_ >= max_ is true, so submit notifies and returns. The worker then brings threads_ to 0 and is gone. The job waits until some later submit starts a thread, and if the pool is destroyed first, the destructor sees threads_ == 0 and drops the job without a word.

The second hole is a failed thread start. submit pushes the job and increments threads_ before it constructs the std::thread, and that constructor throws when the system refuses another thread. Suppose three threads are busy, so threads_ goes from 3 to 4 and then the exception leaves submit. The count stays one too high for good, so done_cv_.wait in the destructor never sees 0. The caller is told that the submission failed, yet the job is still queued and a busy thread picks it up later. For a caller that has already unwound, that is worse than either a clean failure or a clean success.

The third problem is where a job dies. The local job in worker goes out of scope at the end of the loop body, after lk.lock(), so its captures are destroyed while the thread holds mu_. If one of those destructors calls submit on the same pool, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread stops there and every later submit stops behind it.

I want one meaning for idle_ that covers all of this: the counted threads that are not running a job, whether they are starting, waiting or about to end. A new thread is then counted as idle as soon as it is started, and a thread gives that up only when it takes a job or leaves. With that meaning, comparing idle_ with the queue says exactly whether every queued job has a thread to take it. The class keeps the members it has, so no declaration has to change.

The ending thread then becomes simple. It still releases mu_ for end_thread_crypto, because that call should not hold up the pool, but after locking again it checks jobs_ once more. If there is a job, the thread takes it and carries on; if not, it leaves and drops out of both counts under that same lock. In the example with max_ equal to 1, idle_ is still 1 during the gap, so submit sees that the thread covers the job, and the worker finds the job when it locks again.

The obvious alternative is to decrement threads_ before end_thread_crypto, so that submit would start a replacement. I reject it because the destructor waits for threads_ to reach 0. It could then return while a detached thread is still inside OpenSSL and about to lock the mutex of a destroyed pool. Keeping the thread counted until its crypto state is freed is right; what is missing is the second look at the queue.

For the failed start I put the thread before the job. submit works out whether the queue plus one more job exceeds idle_, starts a thread if the limit allows it, and pushes the job only afterwards. The counts go up only after the start succeeds. That is safe because the new thread needs mu_ before it does anything, and submit holds mu_ until it returns. If the start fails and threads_ is 0, the original exception is rethrown and the queue has not been touched. Pushing first and taking the job back on failure would also work, but it is more code for the same result.

If the start fails while other threads exist, submit accepts the job and returns normally. With three busy threads, threads_ stays at 3, idle_ is 0 and the job waits its turn. This is a change that callers can notice: where they get an exception today, their job now runs later. I think that is what the limit already does when 512 threads are busy, so callers have to cope with waiting anyway. The pool runs with fewer threads until it can grow again.

It should also grow again without depending on another submit. When a worker takes a job and the remaining queue is larger than idle_ while threads_ is below max_, an earlier start must have failed, because otherwise submit would have provided the thread. The worker then tries to start one more thread and ignores a failure, since the next job taken tries again. If two jobs are queued behind three busy threads, the first worker to finish takes one job, sees 1 queued against 0 idle, and starts a fourth thread for the other.

For the captures I move the running of a job into a small function that calls it, swallows an exception as the present code does, and then empties the std::function before returning. The worker calls that function while mu_ is free. A destructor that calls submit then finds the mutex available. On a pool with max_ equal to 1, the submitted job is queued, and the same worker picks it up on its next pass through the loop.

The destructor needs no new logic. It sets stopping_, wakes the waiting threads and waits for threads_ to reach 0. Because a thread leaves only when it finds jobs_ empty under the lock that drops it from the count, a count of 0 now also means that nothing is left queued. A job that submits more work while the pool is stopping is covered as well, since its own thread looks at the queue again before it ends. I write these rules down above the constructor, because the correctness of submit and worker rests on them together.

A test can pin the capture case without any timing: use a pool of one thread and a job holding a shared_ptr whose deleter submits a second job, then expect that second job to run. The gap at the end of a thread is only reachable after ten idle seconds, and a refused thread is hard to provoke portably, so those two rest mainly on reading the counts. Jobs that all block at the same time must still get a thread each below the limit. They do, because submit starts one whenever idle_ does not cover the queue plus the new job.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/redirect_error.hpp>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -16,8 +17,36 @@
 // hence a static one here, in the file every program of ours links.
 [[maybe_unused]] const int kOpensslWithoutExitHandler = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
+// Starts `body` on a detached thread of its own. Returns what went wrong when the system
+// has no thread to give, and null when the thread is on its way.
+std::exception_ptr start_detached(std::function<void()> body) noexcept {
+  try {
+    std::thread(std::move(body)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs a job and lets go of what it captured. Called without the pool's lock: the job, or
+// a destructor among its captures, may submit more work.
+void run_job(std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    // A blocking step that throws has already reported through its own handler.
+  }
+  job = nullptr;
+}
+
 }  // namespace
 
+// How the pool counts, all of it under mu_: threads_ is every thread started and not yet
+// ended, idle_ those among them that run no job, be they starting, waiting or about to end.
+// Two rules keep a job from being left behind:
+//  - a thread is due whenever idle_ does not cover the queue, up to the limit;
+//  - a thread leaves both counts only under a lock that shows it an empty queue.
+// So no threads means no queued jobs, and the destructor has only the threads to wait for.
 BlockingPool::BlockingPool(std::size_t max_threads) : max_(max_threads ? max_threads : 1) {}
 
 BlockingPool::~BlockingPool() {
@@ -29,13 +58,19 @@
 
 void BlockingPool::submit(std::function<void()> job) {
   std::lock_guard lk(mu_);
+  // The thread comes before the job, so that a failure leaves nothing queued.
+  if (idle_ <= jobs_.size() && threads_ < max_) {
+    if (std::exception_ptr error = start_detached([this] { worker(); })) {
+      // With other threads about, the job waits for one of them instead.
+      if (threads_ == 0) std::rethrow_exception(error);
+    } else {
+      // Counted here, not in worker(): the new thread cannot pass mu_ before we return.
+      ++threads_;
+      ++idle_;
+    }
+  }
   jobs_.push_back(std::move(job));
-  if (idle_ >= jobs_.size() || threads_ >= max_) {
-    cv_.notify_one();
-    return;
-  }
-  ++threads_;
-  std::thread([this] { worker(); }).detach();
+  cv_.notify_one();
 }
 
 std::size_t BlockingPool::threads() const {
@@ -46,27 +81,31 @@
 void BlockingPool::worker() {
   std::unique_lock lk(mu_);
   for (;;) {
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !jobs_.empty() || stopping_; });
     if (jobs_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      bool woke = cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !jobs_.empty() || stopping_; });
-      --idle_;
-      if (!woke) break;  // idle long enough: let the thread go
-      continue;
-    }
+      // Idle long enough, or the pool is stopping: let the thread go. It stays counted
+      // while it frees its crypto state, so that the destructor waits for that too.
+      lk.unlock();
+      end_thread_crypto();
+      lk.lock();
+      // submit() may have counted on this thread in the meantime; then it stays.
+      if (jobs_.empty()) break;
+    }
+    --idle_;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Short of threads because one could not be started earlier: try again. Should it fail
+    // once more, the next job taken brings another attempt.
+    if (idle_ < jobs_.size() && threads_ < max_ && !start_detached([this] { worker(); })) {
+      ++threads_;
+      ++idle_;
+    }
     lk.unlock();
-    try {
-      job();
-    } catch (...) {
-      // A blocking step that throws has already reported through its own handler.
-    }
+    run_job(job);
     lk.lock();
-  }
-  lk.unlock();
-  end_thread_crypto();
-  lk.lock();
+    ++idle_;
+  }
+  --idle_;
   --threads_;
   done_cv_.notify_all();
 }
